The export wizard offers HTML, plain text and OpenDocument text, but its tests cover these formats unevenly. The journal is exported as plain text only, and a scrapbook as HTML and the two help formats. A broken OpenDocument export, a journal web page that includes an entry the writer unticked, or a scrapbook's plain text without its words would go unnoticed.

Cover the missing formats for both the journal and a scrapbook: the file name, the words in the file and, for the journal, the absence of the unticked entry. Also check that the journal is not offered the help formats.

The journal scenario walks the wizard once, with format id 23609, and looks for its three sentences in the file that comes out. Two of them must be there, and "Private: the letter." must not, because the handler unticks the entry of 2024-03-04 on the way. That is a good check of the selection, but it is made for plain text alone.

The scrapbook scenario has a different gap. It expects "High water at six." in Breakwater.html and then moves on to a table with Breakwater.htb and Breakwater.chm. Neither plain text nor OpenDocument text is tried for a scrapbook. Between the two scenarios, the OpenDocument format is never picked.

This matters because the wizard serves several kinds of source and several formats, and each pairing probably has some code of its own behind the file-name page. A journal exported as HTML has to respect the same ticks as a journal exported as text, and nothing in the text case proves that it does. An entry marked private that turns up in a web page is the failure a writer would mind most.

I want to extend the two existing scenarios and not write new ones. The journal test already has a book with three entries, and the scrapbook test already has a saved project. Each further format only needs another run of the same command, 4613, and the scrapbook test already runs it repeatedly for the help formats. Since every format has its own extension, a later run does not meet a file that an earlier one wrote, so no question about overwriting should come up.

The OpenDocument file needs some care. It is a zip archive, so searching its raw bytes is not a meaningful check. If I passed Quayside.odt to qmReadFileBytes and searched for "Boats came in at dusk.", the sentence would normally be missing because the content is compressed, and a correct export would fail. Worse, the search for "Private: the letter." would also find nothing, so that check would pass even if the unticked entry had been exported.

So I add ProjectExportScenarioExportedWords, which takes the path and returns text that can be searched. For a name ending in ".odt" it opens the archive with wxZipInputStream, goes through the entries until it meets content.xml, and returns that entry's text as UTF-8. For any other name it returns the bytes of the file, just as the present checks read them. An archive without content.xml gives an empty string, so the searches for the expected sentences fail as they should.

With that helper the example changes as follows. For Quayside.odt, the search now runs over the XML of the document, where the sentences stand as ordinary text. "Boats came in at dusk." and "Gulls over the pier." must be found there, and "Private: the letter." must not. For Quayside.html the helper takes the other branch, and the same three searches run over the page itself. The positive searches also protect the negative one, since an empty or unreadable file cannot satisfy all three.

I considered checking only that the archive starts with the zip signature, in the way the compiled help file is checked for "ITSF". That is cheap, but it would accept a document with no entries in it, or one with the private letter included. The purpose here is that the file holds the writer's words, so reading content.xml is worth the few extra lines. It needs only stream classes from wxWidgets, which the file already builds on, plus std::unique_ptr for the archive entries.

The step that unticks an entry is at present written inside the lambda of the text export. The further journal runs need exactly the same step, so I move it into ProjectExportScenarioLeaveOutEntry, which takes the wizard and the day's key. It still finds the row by qmJournalHeadingForKey, asserts that the row exists, unticks it and sends the wxEVT_CHECKLISTBOX event, because changing the box from code does not send one. The text export calls it with "2024-03-04" and so does what it did before.

One assumption is that each run starts from a fresh selection. Every run of the command probably makes a new wizard with its own range page, so the entry is ticked again at the start and the helper unticks it again. If a selection were carried over, the entry would still be unticked when the helper set it, and I expect the panel to read the state of the box when it handles the event. That still has to be checked against the panel's handler.

The journal runs are also the natural place for the help formats. The start page keeps m_helpBookCtrl and m_compiledHelpCtrl, and the wizard's header says that they are null unless a scrapbook is exported. I check both pointers in the handler of the HTML and OpenDocument runs. The opposite side needs nothing new, because the scrapbook's help table picks those two formats and could not do so without their radio buttons.

The scrapbook gets a loop over plain text and OpenDocument text, placed between the HTML check and the help formats. For each it expects the wizard to reach its finish page, the name Breakwater.txt or Breakwater.odt, and "High water at six." in the words read back. The flag finished is still true from the HTML run, so I set it to false before each command; otherwise a wizard that never opened could pass that check on the old value. The journal loop does the same.

The help formats are listed in an anonymous struct with a format id and a name. With two more tables of the same shape, I give that struct a name, ProjectExportScenarioFormat, and let all three tables use it. The help table keeps its two rows in the same order. Each loop also sets SCOPED_TRACE with the file name, so that a failure says which format it belongs to.

The journal's present assertions on the text file and the scrapbook's assertion on the HTML page all stay, and the new runs come after them, so a failure there still points to the same cause as today. The main thing I rely on without proof is that the OpenDocument writer puts each of these short sentences into content.xml unbroken. They have single spaces and no formatting inside them, so that is probably so, and the scenarios should be run once against the program to confirm it. The comment at the top of the file also gains a line that names the three formats both sources are now written in.

@@ -1,5 +1,6 @@
 // A writer exports the journal and a scrapbook through the Export command of their pages: the export
 // wizard asks the format, the entries or scraps and the file, writes it, and the file holds the words.
+// Both are written as a web page, as plain text and as an OpenDocument text.
 #include "inprocess/programsession.h"
 #include "inprocess/toolkitcomplaints.h"
 
@@ -31,8 +32,13 @@
 #include <wx/html/helpwnd.h>
 #include <wx/radiobut.h>
 #include <wx/richtext/richtextctrl.h>
+#include <wx/sstream.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
+
+#include <memory>
 
 namespace
 {
@@ -66,6 +72,46 @@
         return int(wxID_OK);
     };
 }
+
+// A format of the wizard's first page (its radio button's id) and the name of the file it writes.
+struct ProjectExportScenarioFormat
+{
+    int format;
+    const char* name;
+};
+
+// Unticks the journal entry of the day (its key) on the wizard's range page, as a click on its box does.
+void ProjectExportScenarioLeaveOutEntry(qmProjectExportWizard& wizard, const wxString& key)
+{
+    qmBookSelectionPanel* panel = wizard.GetRangePage()->GetPanel();
+    const int row = panel->GetCheckList()->FindString(qmJournalHeadingForKey(key));
+    ASSERT_NE(wxNOT_FOUND, row);
+    panel->GetCheckList()->Check(row, false);
+    wxCommandEvent toggle(wxEVT_CHECKLISTBOX, qmBookSelectionPanel::ID_BOOK_SELECTION_LIST);
+    toggle.SetInt(row);
+    toggle.SetEventObject(panel->GetCheckList());
+    panel->GetCheckList()->GetEventHandler()->ProcessEvent(toggle);
+}
+
+// What an exported file says: its bytes, or the content.xml of an OpenDocument text, which is a zip
+// archive (empty when the archive has none).
+std::string ProjectExportScenarioExportedWords(const wxString& path)
+{
+    if (!path.EndsWith(wxT(".odt")))
+        return qmReadFileBytes(path);
+    wxFFileInputStream file(path);
+    wxZipInputStream archive(file);
+    for (std::unique_ptr<wxZipEntry> entry(archive.GetNextEntry()); entry; entry.reset(archive.GetNextEntry()))
+    {
+        if (entry->GetName() != wxT("content.xml"))
+            continue;
+        wxStringOutputStream content;
+        archive.Read(content);
+        return std::string(content.GetString().utf8_str());
+    }
+    return std::string();
+}
+
 // A new scrapbook (the session's) holding one text scrap of these words, saved; null when a step failed.
 pmProject* ProjectExportScenarioScrapbook(const wxString& name, const wxString& title, const wxString& words)
 {
@@ -106,14 +152,7 @@
     wxString exported;
     bool finished = false;
     answers.Answer(ProjectExportScenarioWalk(23609, exported, finished, [](qmProjectExportWizard& wizard) {
-        qmBookSelectionPanel* panel = wizard.GetRangePage()->GetPanel();
-        const int row = panel->GetCheckList()->FindString(qmJournalHeadingForKey(wxT("2024-03-04")));
-        ASSERT_NE(wxNOT_FOUND, row);
-        panel->GetCheckList()->Check(row, false);
-        wxCommandEvent toggle(wxEVT_CHECKLISTBOX, qmBookSelectionPanel::ID_BOOK_SELECTION_LIST);
-        toggle.SetInt(row);
-        toggle.SetEventObject(panel->GetCheckList());
-        panel->GetCheckList()->GetEventHandler()->ProcessEvent(toggle);
+        ProjectExportScenarioLeaveOutEntry(wizard, wxT("2024-03-04"));
     }));
     EXPECT_TRUE(qmProgramCommand(4613));
     ASSERT_EQ(1u, answers.GetShownCount());
@@ -124,6 +163,29 @@
     EXPECT_NE(std::string::npos, text.find("Boats came in at dusk."));
     EXPECT_NE(std::string::npos, text.find("Gulls over the pier.")) << "the shown entry was saved first";
     EXPECT_EQ(std::string::npos, text.find("Private: the letter."));
+
+    // The same choice of entries in the other formats; the help formats are not offered for a journal.
+    const ProjectExportScenarioFormat otherFormats[] = {
+        {qmProjectExportWizard::ID_EXPORT_HTML, "Quayside.html"},
+        {qmProjectExportWizard::ID_EXPORT_ODT, "Quayside.odt"}};
+    for (const auto& row : otherFormats)
+    {
+        SCOPED_TRACE(row.name);
+        qmDialogAnswerer rowAnswers;
+        rowAnswers.Answer(ProjectExportScenarioWalk(row.format, exported, finished, [](qmProjectExportWizard& wizard) {
+            EXPECT_EQ(nullptr, wizard.GetStartPage()->m_helpBookCtrl);
+            EXPECT_EQ(nullptr, wizard.GetStartPage()->m_compiledHelpCtrl);
+            ProjectExportScenarioLeaveOutEntry(wizard, wxT("2024-03-04"));
+        }));
+        finished = false;
+        EXPECT_TRUE(qmProgramCommand(4613));
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(qmProgramHomeDir().File(row.name), exported);
+        const std::string words = ProjectExportScenarioExportedWords(exported);
+        EXPECT_NE(std::string::npos, words.find("Boats came in at dusk."));
+        EXPECT_NE(std::string::npos, words.find("Gulls over the pier."));
+        EXPECT_EQ(std::string::npos, words.find("Private: the letter."));
+    }
     EXPECT_TRUE(window->CloseBook(false));
 }
 
@@ -143,14 +205,27 @@
     EXPECT_EQ(qmProgramHomeDir().File(wxT("Breakwater.html")), exported);
     EXPECT_NE(std::string::npos, qmReadFileBytes(exported).find("High water at six."));
 
+    // The same scraps as plain text and as an OpenDocument text.
+    const ProjectExportScenarioFormat textFormats[] = {
+        {qmProjectExportWizard::ID_EXPORT_TEXT, "Breakwater.txt"},
+        {qmProjectExportWizard::ID_EXPORT_ODT, "Breakwater.odt"}};
+    for (const auto& row : textFormats)
+    {
+        SCOPED_TRACE(row.name);
+        qmDialogAnswerer textAnswers;
+        textAnswers.Answer(ProjectExportScenarioWalk(row.format, exported, finished, [](qmProjectExportWizard&) {}));
+        finished = false;
+        EXPECT_TRUE(qmProgramCommand(4613));
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(qmProgramHomeDir().File(row.name), exported);
+        EXPECT_NE(std::string::npos, ProjectExportScenarioExportedWords(exported).find("High water at six."));
+    }
+
     // The same scraps as a help book that the help viewer reads, and as compiled help where the help
     // compiler is installed (else the export says it is missing and the file page stays).
-    const struct
-    {
-        int format;
-        const char* name;
-    } helpFormats[] = {{qmProjectExportWizard::ID_EXPORT_HELP_BOOK, "Breakwater.htb"},
-                       {qmProjectExportWizard::ID_EXPORT_COMPILED_HELP, "Breakwater.chm"}};
+    const ProjectExportScenarioFormat helpFormats[] = {
+        {qmProjectExportWizard::ID_EXPORT_HELP_BOOK, "Breakwater.htb"},
+        {qmProjectExportWizard::ID_EXPORT_COMPILED_HELP, "Breakwater.chm"}};
     for (const auto& row : helpFormats)
     {
         SCOPED_TRACE(row.name);
